When an uncaught exception ends the process, the crash dump should say what went wrong, but it often says too little. An exception thrown with `std::throw_with_nested` is described by its outer message alone, so the root cause is lost. An empty message leaves the description blank, and a `ZtException` whose `what` throws gets no dump at all. Please have the dump name the causes, and the kind of exception where there is no message. If no dump can be written, the log should carry the description. Non-empty messages without a cause must stay unchanged; long ones in a chain may be shortened.

Today `dumpCurrentException` takes the exception in flight, rethrows it once, and hands one string to `platform::dumpUncaughtException`: `what()` for a `ZtException` or a `std::exception`, `data()` for a `ZtResult`, and a fixed text for anything else. That string is all the dump learns about the exception. Whatever the object carries besides its message is dropped at this point.

The largest loss is the cause. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, which holds the exception that was being handled. Say a `ZtException` with "Cannot load the model" wraps a `std::runtime_error` with "Disk is full". The present code matches the `ZtException` clause and dumps "Cannot load the model". The text that explains the crash is in memory at that moment, yet it goes nowhere. With the new code the dump gets "Cannot load the model; caused by: Disk is full".

The second gap is an empty message. A `ZtResult` whose code has no standard message returns an empty `data()`, and a copied `ZtException` that found no memory for its message has an empty one too. A result with code 5000, which probably has no standard message, is dumped as an empty string today. It becomes "ZtResult without a message, code 5000". For the other two known kinds the substitute simply names the kind, since they have no code to add.

The third gap is a `what()` that fails. `ZtException::what` is virtual and not `noexcept`, and a derived class may build its message only when asked. If that throws, the exception leaves the catch clause before `platform::dumpUncaughtException` is called, so no dump is written. `messageOf` turns such a failure into a null pointer, which then counts as a missing message. `std::exception::what` is `noexcept`, so it needs no such wrapper, but a null pointer from it is covered by the same check.

To find the cause I rethrow the exception a second time in `causeOf` and catch `std::nested_exception`. The alternative would be a `dynamic_cast` inside each existing catch clause. That does not compile for `ZtResult`, which has no virtual functions, and it is impossible in `catch (...)`, where there is no object to cast. The separate rethrow works for every kind, so an exception of an unknown type can still reveal a known cause. `nested_ptr()` is null if nothing was being handled when the exception was thrown, and that case then counts as having no cause.

I keep the order of the existing catch clauses, because a type that derives from more than one of these bases should be described as it is now. The chain of handlers becomes `useMessage`, which passes the text to a callable while the exception is still being handled. The pointer from `what()` or `data()` is therefore valid for as long as the callable runs, and so is the small local buffer that holds the substitute text for a `ZtResult`.

An exception without a cause goes straight from `useMessage` to `dumpThrown`, without passing through a buffer. This matters because today a message of any length reaches the platform layer whole. If I routed everything through a fixed array, a single message of several thousand characters would be cut for no benefit. So `std::runtime_error("Disk is full")` on its own gives exactly "Disk is full" both before and after, and the texts for an unknown kind and for a bare `std::terminate` also stay the same.

A chain does need to be joined, and I do not want to do that with `ZtString`. Exhausted memory is one of the likely reasons for an uncaught exception, and a growing string could throw in the middle of the terminate handler. A local array avoids that, and unlike a static one it cannot be overwritten by a second thread that terminates at the same time.

The array needs a limit that cannot be exceeded. I take at most 500 characters of each message and at most seven causes below the outermost exception. The worst case is 500 characters, seven times 513 including the separator "; caused by: ", and a closing remark of 37 characters: 4128 in all, plus the terminator. The array has nine slots of 516, which is 4644 bytes, so `snprintf` never has to truncate at the buffer's end and the running `length` stays valid. A limit for each message also keeps a very long outer message from pushing out the root cause.

If there are more than seven causes, the text ends with "; caused by: causes that are left out", so that a reader does not mistake the seventh for the root. The loop has used seven causes by then, and `cause` is non-null only if there is an eighth. The price is that a chained outer message of more than 500 characters, which is dumped whole today, is now shortened. I accept that, because the space goes to the causes, which are missing altogether at present.

There is one more way to lose the description: the dump itself may fail. The text goes only to `platform::dumpUncaughtException`, so if the file cannot be opened or written, nothing records what was thrown. `onDumped` runs on the crashing thread while that call is still in progress, which makes it the right place to log the text. After the switch it now writes "Uncaught exception: " and the description at the critical level, if the outcome is not `kWritten`. I leave the log alone when the dump succeeds, because the log then names a dump file that contains the text.

The hook receives just a code and an outcome, and its signature belongs to the platform header, so the text has to reach it another way. `dumpThrown` sets a pointer before the call and clears it afterwards. It is `thread_local`, so a crash on another thread cannot log the wrong text. For an access violation or any other crash without an exception the pointer is null, and no further line appears. The new line comes after the switch, so the lines about the failure are already flushed, and any error number they report has been read. If formatting a long description runs out of memory, the existing `catch (...)` deals with it.

What else has to change is small. `<cstddef>` is needed for `std::size_t`, while `std::nested_exception` comes from `<exception>`, which the terminate handling here already relies on. `onTerminate` still calls `dumpCurrentException` first, so the previous handler should follow as before. Each rethrow is caught within its helper, so the exception in flight is untouched by the time that handler runs.

Tests should let child processes die and then read what they leave behind. The cases I want pinned down are a two-link chain with its exact text, a `ZtResult` as the outer exception, an unknown type around a known cause, an empty message, and a derived `what` that throws. A chain with seven causes should end with the last one, and a chain with eight should end with the closing remark. A message of more than 500 characters should stay whole without a cause and be cut with one. Finally, a dump path in a missing directory should put the description into the log, while a successful dump should not.

@@ -6,6 +6,7 @@
 #include <ztlib/ZtString.h>
 #include <ztlib/ZtTmpDir.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// How much is told of an exception with causes: the number of causes, and the characters of each
+// message. The text is made without taking memory, which may be what has run out.
+constexpr int kMaxCauses = 7;
+constexpr int kMaxMessageLength = 500;
+
 char reportCommand[1024];
 
 // Never destroyed: the process may crash while it ends.
 const ZtString* dumpPath = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+// What was thrown, while this thread writes the dump for it; else null.
+thread_local const char* thrownText = nullptr;
 
 void logException(int code) {
     ZtLogFile& log = theLogInstance();
@@ -48,27 +57,88 @@
                 log.tracef(ZtLogCritical, "", "Created crash dump file %s", dumpPath->getString());
                 break;
         }
+        // Without a dump, the log is the one place left that can say it.
+        if (outcome != platform::CrashDump::kWritten && thrownText)
+            log.tracef(ZtLogCritical, "", "Uncaught exception: %s", thrownText);
     } catch (...) {
         // No memory for a line; the default handling goes on.
     }
 }
 
-// What the exception says that is in flight, as far as it is of a known kind.
+void dumpThrown(const char* text) {
+    thrownText = text;
+    platform::dumpUncaughtException(text);
+    thrownText = nullptr;
+}
+
+// Null when there is no message: a derived `what` may make it only now, and fail.
+const char* messageOf(const ZtException& exception) {
+    try {
+        return exception.what();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+const char* orElse(const char* message, const char* substitute) {
+    return message && *message ? message : substitute;
+}
+
+// Calls `use` with what the exception says, as far as it is of a known kind. The text holds during
+// the call.
+template <class Use>
+void useMessage(const std::exception_ptr& thrown, Use use) {
+    char substitute[64];
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ZtException& exception) {
+        use(orElse(messageOf(exception), "ZtException without a message"));
+    } catch (const ZtResult& result) {
+        std::snprintf(substitute, sizeof substitute, "ZtResult without a message, code %d",
+                      result.code());
+        use(orElse(result.data(), substitute));
+    } catch (const std::exception& exception) {
+        use(orElse(exception.what(), "std::exception without a message"));
+    } catch (...) {
+        use("of an unknown kind");
+    }
+}
+
+// The exception that `std::throw_with_nested` kept with this one, null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& exception) {
+        return exception.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Dumps what the exception in flight says, and then its causes.
 void dumpCurrentException() {
     const std::exception_ptr current = std::current_exception();
     if (!current)
-        return platform::dumpUncaughtException("none; std::terminate was called");
-    try {
-        std::rethrow_exception(current);
-    } catch (const ZtException& exception) {
-        platform::dumpUncaughtException(exception.what());
-    } catch (const ZtResult& result) {
-        platform::dumpUncaughtException(result.data());
-    } catch (const std::exception& exception) {
-        platform::dumpUncaughtException(exception.what());
-    } catch (...) {
-        platform::dumpUncaughtException("of an unknown kind");
-    }
+        return dumpThrown("none; std::terminate was called");
+    std::exception_ptr cause = causeOf(current);
+    if (!cause)
+        return useMessage(current, dumpThrown);
+    // Room for the exception, its causes and the remark below, each with what stands before it.
+    char text[(kMaxCauses + 2) * (kMaxMessageLength + 16)];
+    std::size_t length = 0;
+    const auto append = [&](const char* message) {
+        const int n = std::snprintf(text + length, sizeof text - length, "%s%.*s",
+                                    length > 0 ? "; caused by: " : "", kMaxMessageLength, message);
+        length += n > 0 ? static_cast<std::size_t>(n) : 0;
+    };
+    useMessage(current, append);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        useMessage(cause, append);
+        cause = causeOf(cause);
+    }
+    if (cause)
+        append("causes that are left out");
+    dumpThrown(text);
 }
 
 [[noreturn]] void onTerminate() {
